The checks of CompleteResult leave parts of its contract loosely pinned. The WAV that is longer than its chunks also has a stale RIFF size, so it does not show that chunk lengths matter by themselves. The MIDI helper can only build a file with one track chunk, and sample width is asked of a single 8-bit file. Please cover wrong last-chunk lengths, MIDI files with two tracks, with a stray byte or with the wrong content, links to cut files and folders, WAV and MIDI writes stopped at every byte, and 8-, 16- and 24-bit widths. An unfinished result must not pass for a finished one.

CompleteResult decides whether a result was written to its end, and its contract has several independent conditions. A WAV file needs a RIFF size equal to the file size less 8, and it also needs chunks that end exactly at the end of the file. A MIDI file needs as many track chunks as it declares. A test of such a function is only sharp when a case breaks one condition and leaves the others intact, and that is where I see the weakness.

Take `longer`, which is `wave` with one zero byte pushed onto its end. Its chunks no longer reach the end of the file, but its RIFF size is now also one too small. An implementation that compares only the RIFF size with the file size rejects it without looking at a single chunk length. `riffShort` is about the RIFF size by design, so it does not help either. I want WAV files whose RIFF size is right and whose chunks alone are wrong.

`listAfter` is the best base for that, because its bytes are laid out by hand and its RIFF size is set to its own size less 8. I can change the length field of its last chunk, at offset 52, without touching the size of the file. That chunk has a body of 2 bytes. With a length of 4 it claims two bytes past the end, and with a length of 0 it leaves two bytes that are too few to be another chunk header. Both files must be incomplete, and the RIFF size cannot be the reason. I avoid a length of 1, because the pad byte after an odd body would make the chunk end at the end of the file again.

I do not want to patch offsets into `wave` instead. It comes from the project's own writer, and a fixed offset into its header would tie this test to the layout that the writer happens to choose.

On the MIDI side, `Midi` takes only the declared track count and always appends exactly one track chunk. `Midi(2)` therefore gives 26 bytes, namely a 14-byte header chunk that declares two tracks and one 12-byte track chunk. That is useful as a file short of a track, but the helper cannot build the matching whole file. An implementation that accepts only single-track files would satisfy the MIDI rows that use it. I let the helper take the number of chunks held as a second argument with a default of 1, so `Midi(2, 2)` gives 38 bytes and must be complete.

The existing calls keep their meaning, since `Midi()` still yields the same 26 bytes. The one difference is that a header declaring more than one track now says format 1, because format 0 is meant for a single track. `Midi(2)` is affected by this, but it still holds one chunk of the two it declares, so its expected result stays false. I leave out a file holding more tracks than it declares, because the contract's wording does not settle that case clearly enough for me to assert it.

Three more gaps fit the same table. A whole MIDI file with one stray byte after it must fail, and WAV bytes under the extension ".mid" must fail, since there is no "MThd" chunk. Links need negative cases besides the link to nothing: a link to a file cut short and a link to a folder. Those two rows can point at `h.wav` and `p.wav`, which their own rows create earlier, because the loop makes the cases in table order.

Single cut positions are a poor sample of how a write stops, because it can stop at any byte. A separate test therefore grows a copy of a whole file one byte at a time and asks before each new byte. For the WAV file, every shorter length disagrees with the stored RIFF size. For the two-track MIDI file, the interesting lengths are 14 and 26, where every chunk is whole but zero or one track of the two is there. The same loop ends with the full file and expects true, so the test cannot pass on an answer that is always false.

Width is asked only of `a.wav`, which is complete at 8 and not at 24. That never shows a 16-bit or 24-bit file accepted at its own width, although the contract names a 24-bit request meeting a 16-bit file as its reason for the parameter. I write one file at each of 8, 16 and 24 bits, ask for each width, and expect true only where the two agree. Without a width, every one of these files must be complete. I also ask for `h.wav` at 8 bits, because a matching width is an additional demand and must not excuse a file cut short.

The existing checks all stay, and only this test code changes. I leave the encoded formats out: their wholeness rests on WholeEncodedResult, which probably has checks of its own, and valid samples would need an encoder here. The new expectations follow from the stated contract, so they should hold for the program as it stands. The one thing I still have to check is that WriteWave writes 24-bit files in a form that CompleteResult reads, which is probably so, since 24-bit results are part of the contract.

@@ -16,10 +16,13 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(x >> (8 * i));
 }
 
-// A MIDI file of one track chunk holding only its end: what the chunk lengths must add up to.
-std::vector<std::uint8_t> Midi(std::uint8_t tracks = 1) {
-  return {'M',  'T', 'h', 'd', 0,   0, 0, 6, 0, 0, 0,    tracks, 0x03,
-          0xC0, 'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F,   0};
+// A MIDI file that declares `declared` tracks and has `held` track chunks, each holding only its
+// end: what the chunk lengths and the track count must add up to.
+std::vector<std::uint8_t> Midi(std::uint8_t declared = 1, int held = 1) {
+  const std::uint8_t format = declared > 1 ? 1 : 0;  // format 0 is for a single track
+  std::vector<std::uint8_t> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, declared, 0x03, 0xC0};
+  for (int i = 0; i < held; ++i) bytes.insert(bytes.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0});
+  return bytes;
 }
 
 }  // namespace
@@ -38,6 +41,11 @@
   PutLittle32(listAfter, 4, static_cast<std::uint32_t>(listAfter.size() - 8));
   auto noData = listAfter;
   noData[36] = 'd', noData[37] = 'u';  // the data chunk renamed: chunks fit, but no data
+  // The RIFF size fits the file in these two: only the length of the last chunk, of 2 bytes, is wrong.
+  auto lastTooLong = listAfter;
+  PutLittle32(lastTooLong, 52, 4);
+  auto lastTooShort = listAfter;
+  PutLittle32(lastTooShort, 52, 0);
   auto longer = wave;
   longer.push_back(0);
   auto riffShort = wave;
@@ -53,6 +61,7 @@
       {"chunks after the data", "b.wav", [&](const fs::path& p) { WriteBytes(p, listAfter); }, true},
       {"a link to a whole file", "c.wav", [&](const fs::path& p) { fs::create_symlink(dir / "whole.wav", p); }, true},
       {"a whole MIDI file", "d.mid", [&](const fs::path& p) { WriteBytes(p, Midi()); }, true},
+      {"a whole MIDI file of two tracks", "u.mid", [&](const fs::path& p) { WriteBytes(p, Midi(2, 2)); }, true},
       {"missing", "e.wav", [](const fs::path&) {}, false},
       {"empty", "f.wav", [](const fs::path& p) { WriteBytes(p, {}); }, false},
       {"a header alone", "g.wav",
@@ -67,6 +76,8 @@
        false},
       {"longer than its chunks", "i.wav", [&](const fs::path& p) { WriteBytes(p, longer); }, false},
       {"a RIFF size that disagrees", "j.wav", [&](const fs::path& p) { WriteBytes(p, riffShort); }, false},
+      {"a last chunk too long", "s.wav", [&](const fs::path& p) { WriteBytes(p, lastTooLong); }, false},
+      {"a last chunk too short", "t.wav", [&](const fs::path& p) { WriteBytes(p, lastTooShort); }, false},
       {"no data chunk", "k.wav", [&](const fs::path& p) { WriteBytes(p, noData); }, false},
       {"not a WAV file", "l.wav", [&](const fs::path& p) { WriteBytes(p, Midi()); }, false},
       {"a MIDI file cut short", "m.mid",
@@ -76,10 +87,19 @@
        },
        false},
       {"a MIDI file short of a track", "n.mid", [&](const fs::path& p) { WriteBytes(p, Midi(2)); }, false},
+      {"a MIDI file longer than its chunks", "v.mid",
+       [&](const fs::path& p) {
+         auto m = Midi();
+         m.push_back(0), WriteBytes(p, m);
+       },
+       false},
+      {"not a MIDI file", "w.mid", [&](const fs::path& p) { WriteBytes(p, wave); }, false},
       {"an empty MIDI file", "o.mid", [](const fs::path& p) { WriteBytes(p, {}); }, false},
       {"a folder", "p.wav", [](const fs::path& p) { fs::create_directory(p); }, false},
       {"a FIFO", "q.wav", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }, false},
       {"a link to nothing", "r.wav", [&](const fs::path& p) { fs::create_symlink(dir / "nothing.wav", p); }, false},
+      {"a link to a file cut short", "x.wav", [&](const fs::path& p) { fs::create_symlink(dir / "h.wav", p); }, false},
+      {"a link to a folder", "y.wav", [&](const fs::path& p) { fs::create_symlink(dir / "p.wav", p); }, false},
   };
   for (const auto& c : cases) {
     c.make(dir / c.name);
@@ -88,4 +108,39 @@
   // A result asked of a sample width is complete only at that width.
   EXPECT_TRUE(CompleteResult(dir / "a.wav", 8));
   EXPECT_FALSE(CompleteResult(dir / "a.wav", 24));
+  EXPECT_FALSE(CompleteResult(dir / "h.wav", 8));  // the right width, but cut short
 }
+
+// A write can stop at any byte, so no beginning of a whole file may pass for the whole.
+TEST(CompleteResult, NoBeginningOfAWholeFileIsComplete) {
+  TTempDir dir;
+  const std::vector<double> samples(7, 0.25);
+  WriteWave(dir / "whole.wav", 44100, 8, 1, samples, samples);
+  const struct {
+    std::string name;
+    std::vector<std::uint8_t> whole;
+  } files[] = {{"cut.wav", ReadBytes(dir / "whole.wav")}, {"cut.mid", Midi(2, 2)}};
+  for (const auto& f : files) {
+    std::vector<std::uint8_t> cut;
+    for (const std::uint8_t next : f.whole) {
+      WriteBytes(dir / f.name, cut);
+      EXPECT_FALSE(CompleteResult(dir / f.name)) << f.name << " cut to " << cut.size() << " bytes";
+      cut.push_back(next);
+    }
+    WriteBytes(dir / f.name, cut);
+    EXPECT_TRUE(CompleteResult(dir / f.name)) << f.name;
+  }
+}
+
+// Each width the results come in is told from the others; asked of no width, any will do.
+TEST(CompleteResult, AWaveFileIsCompleteOnlyAtItsOwnWidth) {
+  TTempDir dir;
+  const std::vector<double> samples(7, 0.25);
+  for (const int bits : {8, 16, 24}) {
+    const fs::path path = dir / (std::to_string(bits) + ".wav");
+    WriteWave(path, 44100, bits, 1, samples, samples);
+    EXPECT_TRUE(CompleteResult(path)) << bits;
+    for (const int asked : {8, 16, 24})
+      EXPECT_EQ(CompleteResult(path, asked), asked == bits) << bits << " bits, asked for " << asked;
+  }
+}
